A RefSeq mapping file saved with "\r\n" line endings loads without complaint, but the last platform of its heading and the last gene id of a row keep the carriage return. Spots of that platform then find no reference sequences, and nothing says why. Both mapping readers should leave out a carriage return at the end of a platform or gene id. A gene id cell holding nothing else should count as empty. Looking up a spot's reference sequences should ignore a carriage return at the end of its platform or gene id too. Files without carriage returns must load as they do now.

The table behind these readers splits a file at tabs and newlines only. When a line ends in "\r\n", the newline ends the cell and the carriage return stays as its last character. In the heading that cell is the last platform, and in a row it is the last gene id. Both readers build a `Platform` and an `MfrGeneId` directly from those texts, so the stray character becomes part of the map keys, and in `readRefSeqMfrMapping` part of the mapped value too.

A small file shows the effect: a heading `RefSeq\tP1\tP2\r\n` followed by the row `R1\tg1\tg2\r\n`. Today `readMfrRefSeqsMapping` stores `R1` under (`P1`, `g1`), which is right, and under (`P2\r`, `g2\r`), which is not. A spot with platform `P2` and gene id `g2` goes through `refSeqsWith`, finds no key and gets the empty `kNone`. The first platform works and the last one does not, which makes the cause hard to guess. With the new lines the second key is (`P2`, `g2`) and the same lookup returns the list holding `R1`.

Empty cells are a second form of the problem. The fold passes on only non-empty cells, so the row `R1\tg1\t\n` gives no entry for the last platform. With `\r\n` the same cell holds one carriage return, passes as non-empty and becomes a gene id of its own. In `readRefSeqMfrMapping` this does real harm, because `insert_or_assign` lets a later entry win: a later row for the same reference sequence with an empty last cell would replace a good id with `\r`. So trimming alone is not enough; an entry whose gene id is empty after trimming has to be skipped as well.

I want the trimming in one small helper, `withoutReturn`, which takes a view and drops at most one trailing carriage return. A second helper, `withoutReturns`, applies it to the platform and the gene id of a `MappingEntry`. Both work on views, so the texts still point into the table and nothing is copied before the identifiers are built. `ends_with` is C++20, which the program already needs for its defaulted comparisons.

The obvious alternative is to clean the bytes in `readMappingTable` and split them again. I decide against it for two reasons. It would split such a file twice, and it would change the table for any other code that takes it directly, which I would have to check first. It would also do nothing for the lookup side, which needs care of its own. Treating the entries where identifiers are made keeps the rule next to the keys it protects.

I also considered trimming only the last cell of each row. A `MappingEntry` carries no column number, so the readers cannot tell which cell was last. A row may also be shorter than the heading, in which case its carriage return sits under a middle platform. Trimming every platform and gene id covers that case without further bookkeeping. The price is that a carriage return at the end of a middle cell goes too, and I accept that, since it is hardly a meaningful part of an identifier.

The reference sequence stays as it is. It is the first field of its row, and an entry exists only for a later cell, so a tab always follows it and a line ending can never attach to it. Trimming it would change a text that this problem does not touch.

`readMfrRefSeqsMapping` needs one more adjustment. It collects the heading's texts into `platforms`, sorts them, and gives each entry the rank of its platform among them. If the entries were trimmed and `platforms` were not, the rank would be looked up for a text that may not be in the vector, and distinct platforms could end up with the same rank. So the heading's texts go through `withoutReturn` before the sort. The entry is replaced by its trimmed form at the top of the lambda, so the prefix, the comparisons and the final keys all see the same texts.

Two headings that differ only by the carriage return, such as `P` and `P\r`, now name one platform. Their entries fall under one key when the gene ids agree, just as they do for a heading that repeats `P` under plain newlines. Skipped entries do not disturb the order, since `order` comes from the size of the collected vector and still grows by one per kept entry.

The lookup has to follow the same rule. A spot read from a file with "\r\n" endings may carry a gene id such as `g2\r`, and today that matches a mapping that kept the same character. Once the stored key is `g2`, a lookup with the raw text would lose that match. `refSeqsWith` therefore trims both texts of the spot before `find`. As a result `g2\r` also finds `g2` from a mapping with plain newlines, where it finds nothing today. The temporary views refer to strings owned by `ids`, so they outlive the search.

Code that searches either map directly rather than through `refSeqsWith` gets clean keys but must supply clean texts itself. The tabulating side probably has such a search, so that is worth checking. For a file without carriage returns `withoutReturn` gives back its argument unchanged and the new skip never applies, because the fold has already dropped empty cells.

The tests should load the same content with both line endings and expect equal maps from both readers. One case needs an empty last cell after an earlier row that set an id for the same reference sequence, to show that the id survives. Another needs a row shorter than the heading. For `refSeqsWith`, the ids `g2` and `g2\r` should both return `R1` from the file above, and an unknown id should still return an empty list.

@@ -6,6 +6,24 @@
 #include "core/failure.hpp"
 
 namespace core {
+namespace {
+
+// The text without the carriage return that a line ending in "\r\n" leaves
+// at the end of its last cell.
+std::string_view withoutReturn(std::string_view text) {
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// The entry with its platform and gene id so trimmed. The gene id comes out
+// empty when the line's ending was all its cell held. The reference sequence
+// is always followed by a tab, so that no line ending reaches it.
+MappingEntry withoutReturns(const MappingEntry& e) {
+    return MappingEntry{withoutReturn(e.platform), withoutReturn(e.mfrGeneId), e.refSeq};
+}
+
+}  // namespace
+
 Table readMappingTable(const std::string& path) {
     Table table = parseTSVFile(path);
     if (table.rows() == 0) {
@@ -16,7 +34,11 @@
 
 RefSeqMfrMap readRefSeqMfrMapping(const std::string& path) {
     return foldMappingFileEntries(
-        [](const MappingEntry& e, RefSeqMfrMap map) {
+        [](const MappingEntry& raw, RefSeqMfrMap map) {
+            const MappingEntry e = withoutReturns(raw);
+            // An empty cell at the end of a "\r\n" line: it must not replace
+            // the id of an earlier entry.
+            if (e.mfrGeneId.empty()) return map;
             map.insert_or_assign({RefSeq(std::string(e.refSeq)), Platform(std::string(e.platform))},
                                  MfrGeneId(std::string(e.mfrGeneId)));
             return map;
@@ -48,20 +70,23 @@
         std::uint64_t idPrefix;  // orderPrefix of the id: most comparisons end here
         std::uint32_t platform;  // the rank of the platform's text among the heading's
         std::uint32_t order;     // position in file order
-        MappingEntry entry;
+        MappingEntry entry;      // as withoutReturns gives it
     };
     const Table table = readMappingTable(path);
     // The heading's texts in order, so that platforms compare as numbers.
     std::vector<std::string_view> platforms;
     const Row heading = table.row(0);
-    for (std::size_t c = 1; c < heading.size(); ++c) platforms.push_back(heading[c]);
+    // Trimmed as the entries' platforms are, which are looked up among them.
+    for (std::size_t c = 1; c < heading.size(); ++c) platforms.push_back(withoutReturn(heading[c]));
     std::sort(platforms.begin(), platforms.end());
     std::string_view lastPlatform;
     std::uint32_t lastRank = 0;
     std::vector<Entry> initial;
     initial.reserve((table.rows() - 1) * (std::max<std::size_t>(heading.size(), 1) - 1));  // at most one a cell
     std::vector<Entry> entries = foldMappingTableEntries(
-        [&](const MappingEntry& e, std::vector<Entry> acc) {
+        [&](const MappingEntry& raw, std::vector<Entry> acc) {
+            const MappingEntry e = withoutReturns(raw);
+            if (e.mfrGeneId.empty()) return acc;  // an empty cell at the end of a "\r\n" line
             if (acc.empty() || e.platform.data() != lastPlatform.data() || e.platform != lastPlatform) {
                 lastPlatform = e.platform;
                 lastRank = static_cast<std::uint32_t>(
@@ -98,7 +123,10 @@
 
 const std::vector<RefSeq>& refSeqsWith(const MfrRefSeqsMap& mapping, const SpotGeneIds& ids) {
     static const std::vector<RefSeq> kNone;
-    const auto it = mapping.find(MfrKeyLess::Texts{ids.platformId.text(), ids.geneIdMfr.text()});
+    // The keys are stored without a carriage return at their ends; the spot's
+    // own file may have "\r\n" lines too, so its texts are trimmed alike.
+    const MfrKeyLess::Texts key{withoutReturn(ids.platformId.text()), withoutReturn(ids.geneIdMfr.text())};
+    const auto it = mapping.find(key);
     return it == mapping.end() ? kNone : it->second;
 }
 
